When a transaction fails with a serialization failure or a deadlock, it is run again at once. Clients that collide can therefore collide again in lockstep, use up their attempts within moments and hand the error to the caller. Let a transaction wait briefly before it is retried, longer as failures repeat and not equally long for every client. Other failures must still reach the caller without delay.

transaction() counts its attempts from 1 and catches PgError. After a ROLLBACK it rethrows unless the kind is Retry and attempt is still below kTransactionAttempts, which is 8. When it does not rethrow, control goes straight back to the top of the loop and the next BEGIN is sent. The comment on the constant says as much: the attempts follow each other without a pause. If two clients conflict over the same rows and run the same work, they restart at nearly the same moment and are likely to conflict again. All eight attempts can then be spent on what is really a single burst of contention.

Raising kTransactionAttempts would only add more attempts at the same pace, and a fixed pause would keep two colliding clients in step. I want a pause that has an upper bound growing with the attempt number and a random length below that bound. The bound starts at 10 ms and doubles up to a cap of 160 ms. QRandomGenerator picks the length and QThread::msleep does the waiting. Both are in Qt, which this code already uses, so they need just two includes.

The position of the pause matters. It belongs after the ROLLBACK, so that this session holds no row locks while it sleeps and the competing transaction can finish. It also belongs after the rethrow check. That way a unique violation, a lost connection or the eighth Retry error goes up without waiting first. The handler for other exceptions needs no change, because it always rethrows.

Take work that fails with SQLSTATE 40001 once and then succeeds. Today the second BEGIN follows the first ROLLBACK directly; with the pause, between 1 and 10 ms lie between them. For work that fails every time, the bounds after attempts 1 to 7 are 10, 20, 40, 80, 160, 160 and 160 ms. The eighth error still reaches the caller, at most 630 ms of requested sleep later than it does now, plus whatever the scheduler adds. A 23505 on the first attempt has the same path as before and no added delay.

The cost is that the calling thread sleeps. The provisioning code runs its record work through transaction(), where a fraction of a second under heavy contention is probably harmless, but I still have to check whether any caller runs it on a thread that serves a window. The comment above transaction() should mention the sleep, and the comment on the attempt constant has to stop saying that there is no pause. A test should pin down that work throwing a Retry error is run eight times before the error comes out, and that an error of another kind is thrown after one run. It should not assert exact durations, since they are random by design.

@@ -8,7 +8,9 @@
  */
 #include "pgconnection.h"
 
+#include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QThread>
 #include <QUrl>
 
 #include <libpq-fe.h>
@@ -17,9 +19,21 @@
 
 namespace {
 
-// The eighth Retry error in a row goes up to the caller; the attempts follow each other without a
-// pause.
+// The eighth Retry error in a row goes up to the caller; a short pause lies between two attempts.
 constexpr int kTransactionAttempts = 8;
+
+// The upper bound of the pause after the first attempt, and the one that no later pause exceeds.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 160;
+
+// Sleeps before the attempt that follows the given one, counted from 1. The bound doubles with each
+// attempt: 10, 20, 40, 80 and then 160 ms. The length below it is random, so that two clients that
+// ran into each other do not start again at the same moment.
+void pauseAfter(int attempt) {
+    const int bound = qMin(kFirstPauseMs << (attempt - 1), kLongestPauseMs);
+    const int pause = QRandomGenerator::global()->bounded(1, bound + 1);
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
 
 struct ResultFree {
     void operator()(PGresult *r) const { PQclear(r); }
@@ -237,7 +251,7 @@
 
 // work may run several times, so it has to reset whatever it sets outside itself. It must also let
 // a PgError through: after a lost connection a further exec() would connect anew and run outside
-// the transaction.
+// the transaction. Between two attempts the calling thread sleeps, for 630 ms in all at the most.
 void PgConnection::transaction(const std::function<void()> &work) {
     for (int attempt = 1;; ++attempt) {
         exec("BEGIN");
@@ -252,6 +266,9 @@
                 PQclear(PQexec(m_conn, "ROLLBACK"));
             if (e.kind() != PgError::Kind::Retry || attempt >= kTransactionAttempts)
                 throw;
+            // Only after the ROLLBACK: this session holds no locks while it sleeps, so the
+            // transaction it collided with can finish.
+            pauseAfter(attempt);
         } catch (...) {
             if (isOpen())
                 PQclear(PQexec(m_conn, "ROLLBACK"));
